The clipboard tests are weak on what a paste actually brings. Several take the page's last object as the pasted one, and the second paste's names are compared only with one old name each, so two objects sharing a name would pass. A block holding several objects is not cut short byte by byte, grid placement is tried at a single mouse position, and no case pastes an object that already fits its band. Make the paste tests look at exactly the objects that arrived, and cover these cases, so that a regression shows up where it happens.

The paste tests in this fixture all need one answer: which objects did this paste put on the page? Today they find it in different ways. The test of the growing band and the test of landing inside the page take `Page1->PageObjects().last()`. The rename test and the grid test index into the page's list at fixed positions. The test that brings each kind across a band's bottom takes a copy of the list beforehand and searches for an object that was not in it.

Only that last way really answers the question. Taking `last()` assumes that the paste appends and that it brings just one object. If a paste ever brought two, the check would look at one of them and say nothing about the other. The search in the test of each kind has a smaller version of the same hole, because it keeps overwriting `brought` and so ends with the last newcomer.

I therefore want the comparison in one place in the fixture. `Paste` takes the page and the mouse position, remembers what the page holds, pastes, and returns the newcomers in page order. Every test that uses it then asserts how many arrived before it looks at any of them. `Copy` does the selecting and copying that always go together, and `At` gives an object's designer position as a `QPoint`, which three tests otherwise spell out by hand.

I pass the page explicitly instead of asking the session for the current one. `Put` and `Names` already take a page, and the call then says where the objects are expected. `Paste` has to use `EXPECT_TRUE` for the result of `PasteFromClipboard`, because a function that returns a value cannot contain a fatal assertion. Nothing is loosened by that: a refused paste still fails the test, and the `ASSERT_EQ` on the count stops the test before it indexes an empty list.

One call stays as it is. When a memo is pasted on the dialog page, the test ignores the result of `PasteFromClipboard` and only checks that the page's object count is the same afterwards. `Paste` expects success, and I do not know which result a wholly filtered paste gives, so using it there would add a claim that I cannot support. Only the copying in that test goes through the new helper.

The rename test has the clearest gap. After the second paste it checks that the third object is not called A and that the fourth is not called B. Suppose the third came out as B and the fourth as A. Both checks would pass, although the page would then hold the names A, B, B, A. With the new check, `removeDuplicates` on that list returns 2 instead of 0 and the test fails. The two older comparisons stay beside it.

The same test compares the object number of the first pasted object with its original, but not that of the second. I keep both original numbers before the originals are deleted and check both pasted objects against them. The test already expects three undo steps for one deletion and two pastes, so copying cannot be a step of its own. I state that directly, right after the copy, where a failure would name its cause.

The paste with the mouse at -1, -1 checks only the first object, which goes to 0, 0. The first paste shows that the group keeps its spacing, since its objects land at 200, 300 and 290, 330. That is 90 across and 30 down, so the second object of the corner paste has to be at 90, 30. Without this check, a fault that moved every object to the corner would go unnoticed.

For the block itself I add a case with two objects. It checks the count bytes, the order, the names and the texts, and then cuts the block at every length. The interesting cuts are those in the second record, because by then the first one has been read completely and could be handed over by mistake. The rule is that a damaged block gives nothing, so the list must be empty each time. The reverse case sets the count to 1 while two records are there. The decoder already accepts a block with 16 extra bytes, so this has to succeed and give A alone.

The grid test pastes at 203, 301 and expects 200, 296 for A, and for B, which would be at 293, 331, it expects 288, 328. One position could be satisfied by luck, so I turn it into a small table. With the mouse at 20, 12 and lines every 8 pixels, A goes to 16, 8, and B goes from 110, 42 to 104, 40. With the mouse at 212, 316, A goes to 208, 312, and B goes from 302, 346 to 296, 344.

I chose these positions at least two pixels from the nearest grid line on purpose. Lengths are stored in thousandths of a millimetre, so a position exactly on a line might depend on rounding, and that is a different question from whether positions truncate. The pastes run one after another on the same page. That does no harm, because `Paste` looks only at what each one adds, and the final count of 8 covers the two originals and three pairs.

The band tests cover an object placed across the bottom, where the band has to grow. The opposite is missing: a paste that lies within the band must leave its height alone. I put a band 30 high on the page, paste 30 pixels below its top edge, and check that the object lies in the band and that `FmmHeight` is the same. One undo must then remove the pasted object and leave two objects on the page. I check with `contains` and a count rather than a list of names, so the test does not depend on where a band is inserted.

In the filter test the counts by type stay, and I add that exactly two objects arrive. The counts cover only the four types they name, so an object of any other type would slip past them. In the test of each kind, selecting moves to the branch that uses the keys, because `Copy` already selects in the other branch. The selection before each key press is therefore the same as now.

All of this rests on behaviour that the tests already assert or that follows from it by arithmetic. The claim I would watch on the first run is that both names of the second paste are unique. It holds if the first object is on the page, or its name is otherwise reserved, before the second is named. That is probably so, since the names are meant to be new. If it were not, the failure would point to a real fault and not to a wrong expectation.

@@ -75,6 +75,26 @@
             Session->Selection().Select(v);
         }
     }
+    // Chooses the objects and copies them.
+    void Copy(std::initializer_list<TDQView *> Views)
+    {
+        Select(Views);
+        Editor()->CopyToClipboard();
+    }
+    // Pastes onto Page, the page shown, with the mouse at Mouse; the
+    // objects Page did not hold before, in its order.
+    QList<TDQView *> Paste(TDQCustomPage *Page, const QPoint &Mouse)
+    {
+        const QList<TDQView *> before = Page->PageObjects();
+        EXPECT_TRUE(Editor()->PasteFromClipboard(Mouse));
+        QList<TDQView *> pasted;
+        for (TDQView *v : Page->PageObjects())
+            if (!before.contains(v))
+                pasted << v;
+        return pasted;
+    }
+    // The object's top-left in the designer.
+    static QPoint At(const TDQView *View) { return QPoint(View->DesignLeft(), View->DesignTop()); }
     TClipboardFake Clip;
 };
 
@@ -115,6 +135,36 @@
     EXPECT_TRUE(DQDecodeClipboardObjects(block + QByteArray(16, '\0'), objects, error));
 }
 
+TEST_F(DesignerClipboard, ABlockOfSeveralObjectsIsReadInOrderOrNotAtAll)
+{
+    TDQMemoView *a = Put(Page1, QStringLiteral("A"), 10, 20);
+    TDQMemoView *b = Put(Page1, QStringLiteral("B"), 100, 50);
+    const QByteArray block = DQEncodeClipboardObjects({a, b});
+    EXPECT_EQ(block.left(4), QByteArray::fromHex("02000000"));
+
+    std::vector<std::unique_ptr<TDQView>> objects;
+    QString error;
+    ASSERT_TRUE(DQDecodeClipboardObjects(block, objects, error)) << error.toStdString();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->GetName(), QStringLiteral("A"));
+    EXPECT_EQ(objects[0]->Memo()->Text().trimmed(), QStringLiteral("A text"));
+    EXPECT_EQ(objects[1]->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(objects[1]->Memo()->Text().trimmed(), QStringLiteral("B text"));
+
+    // Cut in the second record, the whole first one is not given either.
+    for (int cut = 0; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(DQDecodeClipboardObjects(block.left(cut), objects, error));
+        EXPECT_TRUE(objects.empty());
+    }
+    // One record announced, two there: the first alone.
+    QByteArray one = block;
+    one[0] = 1;
+    ASSERT_TRUE(DQDecodeClipboardObjects(one, objects, error)) << error.toStdString();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->GetName(), QStringLiteral("A"));
+}
+
 TEST_F(DesignerClipboard, CopyPasteRenamesPlacesAndUndoes)
 {
     TDQDesignerGridOption grid = Session->Grid();
@@ -122,31 +172,38 @@
     Session->SetGrid(grid);
     TDQMemoView *a = Put(Page1, QStringLiteral("A"), 10, 20);
     TDQMemoView *b = Put(Page1, QStringLiteral("B"), 100, 50);
-    Select({a, b});
-    Editor()->CopyToClipboard();
+    Copy({a, b});
     ASSERT_TRUE(Clip.Has);
-    const int idA = a->ObjectID;
+    // Copying is no undo step.
+    EXPECT_EQ(Session->History().UndoCount(), 0);
+    const QList<int> ids{a->ObjectID, b->ObjectID};
     // Once the originals are gone their names are free again and kept;
     // the group's top-left goes to the mouse.
     Editor()->DeleteObjects(true);
     Session->SelectTab(3);
-    ASSERT_TRUE(Editor()->PasteFromClipboard(QPoint(200, 300)));
+    const QList<TDQView *> first = Paste(Page2, QPoint(200, 300));
     EXPECT_EQ(Names(Page2), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    ASSERT_EQ(Page2->PageObjects().size(), 2);
-    TDQView *a2 = Page2->PageObjects()[0], *b2 = Page2->PageObjects()[1];
-    EXPECT_EQ(QPoint(a2->DesignLeft(), a2->DesignTop()), QPoint(200, 300));
-    EXPECT_EQ(QPoint(b2->DesignLeft(), b2->DesignTop()), QPoint(290, 330));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(At(first[0]), QPoint(200, 300));
+    EXPECT_EQ(At(first[1]), QPoint(290, 330));
+    // The pasted objects are the choice, under numbers of their own.
     EXPECT_EQ(Session->Selection().Count(), 2);
-    EXPECT_TRUE(Session->Selection().Contains(a2) && Session->Selection().Contains(b2));
-    EXPECT_NE(a2->ObjectID, idA);
+    for (TDQView *v : first) {
+        EXPECT_TRUE(Session->Selection().Contains(v));
+        EXPECT_FALSE(ids.contains(v->ObjectID));
+    }
     EXPECT_TRUE(Session->GetModified());
-    // Pasted again the names are taken: new ones.
-    ASSERT_TRUE(Editor()->PasteFromClipboard(QPoint(-1, -1)));
+    // Pasted again the names are taken: new ones, no two alike.
+    const QList<TDQView *> second = Paste(Page2, QPoint(-1, -1));
+    ASSERT_EQ(second.size(), 2);
     ASSERT_EQ(Page2->PageObjects().size(), 4);
-    EXPECT_NE(Page2->PageObjects()[2]->GetName(), QStringLiteral("A"));
-    EXPECT_NE(Page2->PageObjects()[3]->GetName(), QStringLiteral("B"));
-    // Outside the workspace the group goes to the printable area's corner.
-    EXPECT_EQ(QPoint(Page2->PageObjects()[2]->DesignLeft(), Page2->PageObjects()[2]->DesignTop()), QPoint(0, 0));
+    EXPECT_NE(second[0]->GetName(), QStringLiteral("A"));
+    EXPECT_NE(second[1]->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(Names(Page2).removeDuplicates(), 0);
+    // Outside the workspace the group goes to the printable area's corner,
+    // its objects as far apart as before.
+    EXPECT_EQ(At(second[0]), QPoint(0, 0));
+    EXPECT_EQ(At(second[1]), QPoint(90, 30));
     // One insertion step per paste: undo removes the second paste's copies.
     EXPECT_EQ(Session->History().UndoCount(), 3);
     ASSERT_TRUE(Session->History().Undo());
@@ -166,14 +223,25 @@
     Session->SelectTab(2);
     TDQMemoView *a = Put(Page1, QStringLiteral("A"), 10, 20);
     TDQMemoView *b = Put(Page1, QStringLiteral("B"), 100, 50);
-    Select({a, b});
-    Editor()->CopyToClipboard();
-    ASSERT_TRUE(Editor()->PasteFromClipboard(QPoint(203, 301)));
-    ASSERT_EQ(Page1->PageObjects().size(), 4);
-    TDQView *a2 = Page1->PageObjects()[2], *b2 = Page1->PageObjects()[3];
-    // 203, 301 and 293, 331 go down to the grid lines before them.
-    EXPECT_EQ(QPoint(a2->DesignLeft(), a2->DesignTop()), QPoint(200, 296));
-    EXPECT_EQ(QPoint(b2->DesignLeft(), b2->DesignTop()), QPoint(288, 328));
+    Copy({a, b});
+    // Each object goes down to the grid lines before it: in the first case
+    // from 203, 301 and 293, 331.
+    const struct
+    {
+        QPoint Mouse;
+        QPoint A;
+        QPoint B;
+    } cases[] = {{QPoint(203, 301), QPoint(200, 296), QPoint(288, 328)},
+                 {QPoint(20, 12), QPoint(16, 8), QPoint(104, 40)},
+                 {QPoint(212, 316), QPoint(208, 312), QPoint(296, 344)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Mouse.x());
+        const QList<TDQView *> pasted = Paste(Page1, c.Mouse);
+        ASSERT_EQ(pasted.size(), 2);
+        EXPECT_EQ(At(pasted[0]), c.A);
+        EXPECT_EQ(At(pasted[1]), c.B);
+    }
+    EXPECT_EQ(Page1->PageObjects().size(), 8);
 }
 
 TEST_F(DesignerClipboard, PasteDropsWhatThePageCannotHold)
@@ -184,11 +252,10 @@
     TDQMemoView *memo = Put(Page1, QStringLiteral("M"), 10, 200);
     for (TDQView *v : Page1->PageObjects())
         Session->SetObjectID(v);
-    Select({title, data, sub, memo});
-    Editor()->CopyToClipboard();
+    Copy({title, data, sub, memo});
     // On its own page: the second title band and the sub-report go, the
     // master-data band and the memo come.
-    ASSERT_TRUE(Editor()->PasteFromClipboard(QPoint(5, 5)));
+    ASSERT_EQ(Paste(Page1, QPoint(5, 5)).size(), 2);
     int titles = 0, datas = 0, subs = 0, memos = 0;
     for (TDQView *v : Page1->PageObjects()) {
         titles += dynamic_cast<TDQBandReportTitle *>(v) != nullptr;
@@ -201,8 +268,7 @@
     EXPECT_EQ(subs, 1);
     EXPECT_EQ(memos, 2);
     // A memo is no dialog object: nothing lands on a dialog page.
-    Select({memo});
-    Editor()->CopyToClipboard();
+    Copy({memo});
     Session->SelectTab(4);
     ASSERT_EQ(Session->CurrentPage(), Dialog);
     const int before = Dialog->PageObjects().size();
@@ -261,20 +327,36 @@
 TEST_F(DesignerClipboard, APasteAcrossABandsBottomMakesTheBandGrow)
 {
     TDQMemoView *a = Put(Page1, QStringLiteral("A"), 10, 400);
-    Select({a});
-    Editor()->CopyToClipboard();
+    Copy({a});
     auto *band = AddBand<TDQBandMasterData>(Page1, QStringLiteral("Rows"), 20, 6);
     Session->SetObjectID(band);
     const int height = band->FmmHeight;
-    ASSERT_TRUE(Editor()->PasteFromClipboard(QPoint(200, band->DesignBottom() - 8)));
-    TDQView *pasted = Page1->PageObjects().last();
-    ASSERT_NE(pasted, a);
+    const QList<TDQView *> arrived = Paste(Page1, QPoint(200, band->DesignBottom() - 8));
+    ASSERT_EQ(arrived.size(), 1);
+    TDQView *pasted = arrived[0];
     EXPECT_TRUE(DQLiesInBand(pasted, band));
     EXPECT_GT(band->FmmHeight, height);
     ASSERT_TRUE(Session->History().Undo());
     EXPECT_FALSE(Page1->PageObjects().contains(pasted));
     ASSERT_TRUE(Session->History().Undo());
     EXPECT_EQ(band->FmmHeight, height);
+}
+
+// A paste the band already has room for leaves the band's height alone.
+TEST_F(DesignerClipboard, APasteThatFitsItsBandLeavesTheBandsHeight)
+{
+    TDQMemoView *a = Put(Page1, QStringLiteral("A"), 10, 400);
+    Copy({a});
+    auto *band = AddBand<TDQBandMasterData>(Page1, QStringLiteral("Rows"), 20, 30);
+    Session->SetObjectID(band);
+    const int height = band->FmmHeight;
+    const QList<TDQView *> pasted = Paste(Page1, QPoint(200, band->DesignTop() + 30));
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_TRUE(DQLiesInBand(pasted[0], band));
+    EXPECT_EQ(band->FmmHeight, height);
+    ASSERT_TRUE(Session->History().Undo());
+    EXPECT_FALSE(Page1->PageObjects().contains(pasted[0]));
+    EXPECT_EQ(Page1->PageObjects().size(), 2);
 }
 
 // Pasted and dropped objects land inside the page: a paste far below every
@@ -287,8 +369,7 @@
 TEST_F(DesignerClipboard, PastedAndDroppedObjectsLandInsideThePage)
 {
     TDQMemoView *a = Put(Page1, QStringLiteral("A"), 10, 400);
-    Select({a});
-    Editor()->CopyToClipboard();
+    Copy({a});
     Editor()->DeleteObjects(true);
     auto *title = AddBand<TDQBandReportTitle>(Page1, QStringLiteral("Title"), 0, 0);
     auto *rows = AddBand<TDQBandMasterData>(Page1, QStringLiteral("Rows"), 20, 6);
@@ -298,13 +379,13 @@
     const auto inside = [&](TDQView *V) {
         return V->FmmLeft >= 0 && V->FmmTop >= 0 && V->DesignBottom() <= ws.height() && V->DesignRight() <= ws.width();
     };
-    ASSERT_TRUE(Editor()->PasteFromClipboard(QPoint(ws.width() - 2, ws.height() - 2)));
-    TDQView *below = Page1->PageObjects().last();
-    EXPECT_TRUE(inside(below));
-    ASSERT_TRUE(Editor()->PasteFromClipboard(QPoint(-1, -1)));
-    TDQView *outside = Page1->PageObjects().last();
-    EXPECT_EQ(QPoint(outside->DesignLeft(), outside->DesignTop()), QPoint(0, 0));
-    EXPECT_TRUE(DQLiesInBand(outside, title));
+    const QList<TDQView *> below = Paste(Page1, QPoint(ws.width() - 2, ws.height() - 2));
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_TRUE(inside(below[0]));
+    const QList<TDQView *> outside = Paste(Page1, QPoint(-1, -1));
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_EQ(At(outside[0]), QPoint(0, 0));
+    EXPECT_TRUE(DQLiesInBand(outside[0], title));
     EXPECT_GT(title->FmmHeight, 0);
 
     title->FmmHeight = 0;
@@ -349,20 +430,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Object->GetName().toStdString());
         const int height = c.Band->FmmHeight;
-        const QList<TDQView *> before = Page1->PageObjects();
-        Select({c.Object});
         TDQView *brought = c.Object;
         if (c.Way == How::Paste) {
-            Editor()->CopyToClipboard();
-            ASSERT_TRUE(Editor()->PasteFromClipboard(QPoint(c.X, c.Band->DesignBottom() - 4)));
-            brought = nullptr;
-            for (TDQView *v : Page1->PageObjects())
-                if (!before.contains(v))
-                    brought = v;
-            ASSERT_NE(brought, nullptr);
+            Copy({c.Object});
+            const QList<TDQView *> pasted = Paste(Page1, QPoint(c.X, c.Band->DesignBottom() - 4));
+            ASSERT_EQ(pasted.size(), 1);
+            brought = pasted[0];
             // Only the pasted one stays.
             Page1->Delete(Page1->PageObjects().indexOf(c.Object));
         } else {
+            Select({c.Object});
             ASSERT_TRUE(DQLiesInBand(c.Object, c.Band));
             Session->WorkspaceInput(DesignerKey(Qt::Key_Down, c.Way == How::CtrlDown, c.Way == How::ShiftDown));
         }
